A resource that arrives without a Content-Type, and whose name has no extension, is always shown as plain text, even when it plainly is an HTML page. The user then sees raw markup instead of the page.

When neither the header nor the name says what the source is, the way the text begins should decide. If it opens as an HTML page does, possibly after a byte order mark, blanks, comments or an XML declaration, format it as HTML. Resources with a declared Content-Type, or with an extension in their name, must keep the kind they get today.

`source_kind` has two sources of evidence: the Content-Type field in `cd->header`, and the suffix of the name once the query and what follows are cut off. It tests the suffix against `.html`, `.htm` and `.xhtml`, and every name that fails these tests ends at `format_kind_plain_text`. With no Content-Type and a name such as `docs/start`, both sources are silent, and plain text is not a finding but merely what is left over. The text itself could settle the matter, yet the function receives only the cached document and the name.

The text is within easy reach. `get_formatted_document` copies the leading bytes into `source`, which ends with a NUL, before it calls `source_kind`. Passing `source` as a third argument therefore needs no second look at the fragments. The terminator also means that prefix comparisons and `std::strstr` stop safely at the end of the buffer. If the data contains a NUL byte of its own, the look simply ends there, which is acceptable because a page does not normally hold one before its first tag.

The main question is how much weight the text should get. I could let it overrule everything, but the existing comment says that `text/plain` and `application/octet-stream` leave the decision to the extension, and a server that sends `text/plain` for a name without an extension may well want the markup shown as it is. So I record in `typed` that a Content-Type was found at all, and set it before the type is compared with anything. Any declared type then rules out the look at the text, whatever its value is.

The extension gets the same respect. A file called `notes.txt` that opens with `<html>` is probably a saved source that somebody wants to read as text, and it is plain text today. The text is consulted only if the last part of the path has no dot. That is a cautious limit: `page.cgi` without a type stays plain text, as it is now. The alternative of treating every unknown resource as HTML is worse, because an ordinary `README` would lose its line breaks.

The test for a dot must not be fooled by a host name. If the address consists only of a scheme and a host, the last part after a separator is the host, and its dots say nothing about the kind of file. `names_extension` therefore checks whether the three characters before that part are `://` and answers false if they are. A local name with three slashes after the scheme is not caught by this check, because the character that would have to be the colon is a slash there. The function works with the length computed after the query is cut off, so a dot in the query does not count either.

For the text I want a narrow test. `begins_as_html` steps over a UTF-8 byte order mark, then over blanks, comments and XML declarations in any number, and then requires one of a few tags that start a page: the HTML doctype, `html`, `head`, `title`, `meta`, `body` or `frameset`. Searching for a tag anywhere in the text would misjudge a plain note that mentions `<body>` in its third paragraph. Processing instructions other than those starting with `<?xml` are not skipped, so a script source that opens with another one stays plain text.

A tag must also end where its name ends. Without that rule, `<header>` would pass as `head`, since `compare_prefix_nocase` looks only at the prefix. I require a blank, a slash or a closing bracket right after the name, using `std::strspn`, which gives 0 at the terminating NUL. A tag name cut off by the end of the data is therefore not accepted yet, which is right because `<head` may still turn out to be `<header>`.

Take `docs/start` without a header and the text `<!DOCTYPE html><title>A</title>`. Today none of the three suffixes fits and the result is `format_kind_plain_text`. With the change, the last part is `start`, which has no dot, the text matches `!doctype html` without regard to case, the next character is `>`, and the result is `format_kind_html`. With the same text under `notes.txt`, the dot is found and the result remains plain text.

Partial data deserves a thought. If only `<!DOC` has been received, or a leading comment is not closed yet, the answer is plain text for that call. The kind is chosen anew each time `get_formatted_document` builds a document, so a later call with more of the text gets HTML. The loading code probably formats again as data arrives, so the effect should be brief at worst. An empty text gives plain text, as before.

Tests should pin down both directions. HTML is expected for a name without an extension and without a type when the text opens with the doctype, with an upper-case `<HTML>`, or with a byte order mark, an XML declaration and a comment before the tag. Plain text is expected for `<header>`, for prose that contains a tag further on, for `notes.txt` with markup, and for the same markup sent as `text/plain`. The bare host name is worth a case as well, since its dots are the easiest thing to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Creates frame records, detaches documents from them and turns the received start of a resource
  * into a formatted document. The request's fragments are joined, the leading one is copied into a
- * terminated buffer, the kind of source is chosen, and the result is formatted and hung on the
- * frame in place of the one before. Frame and document point at each other, so both links have to
- * change together.
+ * terminated buffer, the kind of source is chosen from the header, the name or the way the text
+ * begins, and the result is formatted and hung on the frame in place of the one before. Frame and
+ * document point at each other, so both links have to change together.
  */
 #include "session/frames.h"
 
@@ -18,18 +18,61 @@
 
 int frame_id_counter;
 
+// What follows the '<' of the first tag of an HTML page. Pages that leave out <html> begin with
+// one of the others.
+const char *const leading_html_tags[] = {"!doctype html", "html", "head", "title", "meta", "body", "frameset"};
+
 bool ends_with_nocase(const char *text, size_t length, const char *suffix) {
     size_t n = std::strlen(suffix);
     return length >= n && !compare_bytes_nocase(text + length - n, suffix, n);
 }
 
-// HTML or plain text, from the header's type or else the name's extension.
-int source_kind(const cached_document *cd, const char *url) {
+// Whether the last part of the path has an extension. In an address without a path that part is
+// the host, whose dots do not count.
+bool names_extension(const char *url, size_t length) {
+    size_t start = length;
+    while (start > 0 && !is_path_separator(url[start - 1])) start--;
+    if (start >= 3 && !std::memcmp(url + start - 3, "://", 3)) return false;
+    return std::memchr(url + start, '.', length - start) != nullptr;
+}
+
+// Whether the NUL-terminated text opens as an HTML page does: with one of the leading tags, after
+// any byte order mark, blanks, comments and XML declarations.
+bool begins_as_html(const char *text) {
+    if (!std::strncmp(text, "\xEF\xBB\xBF", 3)) text += 3;
+    for (;;) {
+        text += std::strspn(text, " \t\r\n\f");
+        const char *closing;
+        if (!std::strncmp(text, "<!--", 4))
+            closing = "-->";
+        else if (!std::strncmp(text, "<?xml", 5))
+            closing = "?>";
+        else
+            break;
+        const char *found = std::strstr(text + 4, closing);
+        // The rest may still be on its way.
+        if (!found) return false;
+        text = found + std::strlen(closing);
+    }
+    if (*text != '<') return false;
+    text++;
+    for (const char *tag : leading_html_tags) {
+        // The name has to end there: <header> is not <head>.
+        if (!compare_prefix_nocase(text, tag) && std::strspn(text + std::strlen(tag), " \t\r\n\f/>")) return true;
+    }
+    return false;
+}
+
+// HTML or plain text, from the header's type or else the name's extension; with neither of them,
+// from the way the text begins.
+int source_kind(const cached_document *cd, const char *url, const char *text) {
     // text/plain and application/octet-stream do not settle the kind: the name's extension then
     // decides, so page.html sent as text/plain is formatted as HTML.
+    bool typed = false;
     if (cd->header) {
         char *type = find_header_field(cd->header, "Content-Type", nullptr);
         if (type) {
+            typed = true;
             bool html = !compare_prefix_nocase(type, "text/html") || !compare_prefix_nocase(type, "application/xhtml");
             bool plain = !compare_prefix_nocase(type, "text/plain") ||
                          !compare_prefix_nocase(type, "application/octet-stream");
@@ -44,6 +87,8 @@
     if (ends_with_nocase(url, length, ".html") || ends_with_nocase(url, length, ".htm") ||
         ends_with_nocase(url, length, ".xhtml"))
         return format_kind_html;
+    // A declared type or another extension is respected: markup in notes.txt is shown as it is.
+    if (!typed && !names_extension(url, length) && begins_as_html(text)) return format_kind_html;
     return format_kind_plain_text;
 }
 
@@ -80,10 +125,10 @@
         data = first->data;
         length = first->length;
     }
-    // The parser wants a NUL after the text.
+    // The parser and source_kind want a NUL after the text.
     char *source = copy_bytes(data, static_cast<size_t>(length));
     formatted_document *d = new_formatted_document(options);
-    d->options.kind = source_kind(cd, url ? url : cd->url);
+    d->options.kind = source_kind(cd, url ? url : cd->url, source);
     share_objreq(request, &d->request);
     format_document_source(cd, source, source + length, d, frame && frame->parent);
     mem_free(source);
